In a built level, characters made from the same template all carry the same object name, so two enemies of one class cannot be told apart by name in a log line, a debugger or a tool's output. Please make the scene object names of a level's heroes and enemies distinct. The first character with a given template name should keep that name, because existing searches may rely on it. Each later one should show which copy it is and the waypoint it starts on, so that it can be traced to its entry in the level file.

In BuildLevelScene, each hero comes from scene.Instantiate(ContentTemplates::HeroTemplate(...)) and each enemy from scene.Instantiate(ContentTemplates::EnemyTemplate(...)). Neither call passes a name, and Scene::Instantiate then gives the copy its template's name. PlaceCharacter sets the start waypoint, the facing, the class, the behaviour and the position, but it leaves the object's name alone. Two enemies of the same class therefore end up with identical names, although the level data knows exactly where each of them starts.

Suppose an enemy template is named "Enemy" and a level has three enemies from it, starting on waypoints "a1", "b3" and "c2". Today all three objects are called "Enemy". What I want is "Enemy", "Enemy #2 (b3)" and "Enemy #3 (c2)". A level with a single copy of that template still has just "Enemy", so small levels look as they do now.

I keep the plain name on the first copy on purpose. Scene::Find takes a name, and some test or tool may well look a character up by its template's name. Assuming Find returns the first match in creation order, it keeps returning the same object as long as that first copy is active. Renaming every character would be more uniform, but it would break such a lookup for no real gain, since one plain name among numbered ones is still unambiguous.

For the later copies I want both the number and the waypoint. The waypoint's name is its id from the level file, so it leads a reader straight to the right entry, which a bare number does not. The number alone guarantees that two copies differ, even if a level handed to the static BuildLevelScene placed two of them on the same waypoint. The loader probably rejects such a level, but the names need not depend on that.

The count has to span one whole level build, so it lives in a small local object, CharacterNames, created just before the heroes are placed and passed to PlaceCharacter for both lists. A static counter would be wrong, because names would then depend on how many levels had been built before, and replays or tests would see different names on each load. Sharing one object between heroes and enemies also covers the case where a hero template and an enemy template have the same name: the hero comes first and keeps it, and the enemy is numbered. Templates with different names are counted separately.

PlaceCharacter is the right place for the naming, because both loops already go through it and it already receives the start waypoint. The alternative is to pass a finished name to Instantiate, but then each loop would need to know the template's name beforehand. Reading object.name() after the copy exists and calling SetName avoids that. The consequence is that, when no build is open on the scene, the creation steps have already run with the template's name by the time a later copy is renamed. When a build is open, those steps wait and see the new name. I expect no character's creation step to depend on its name, but that is worth checking.

A caller can notice one thing: code that collects several characters by comparing each name with the template's name now matches only the first of them. A search by tag or by component is unaffected, because neither the tags nor the components change. Find with the plain name also no longer falls through to a second copy when the first is inactive. That follows directly from making the names distinct.

A test should build a level with at least two enemies of one class and check that the first has the template's name and the second has the same name followed by " #2 (" and its start waypoint's id and ")". It should also check that building the same level twice gives the same names, which pins down that the count starts afresh with each build. A level with a hero and an enemy from differently named templates should show both plain names.

@@ -1,6 +1,7 @@
 // Scene building from validated level data.
 #include "game/content/SceneBuilder.h"
 
+#include <map>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -57,7 +58,27 @@
   return controller;
 }
 
-void PlaceCharacter(Character& character, const LevelData::CharacterData& data, Waypoint& start) {
+// Tells the characters of one level apart by name. Copies of a template all arrive with the template's name:
+// the first keeps it, so a search for that name still finds it, and each later one gets its number among
+// them and the waypoint it starts on, as in "name #2 (waypoint id)". One of these serves one level build,
+// so the same level always gives the same names.
+class CharacterNames {
+ public:
+  void Apply(engine::GameObject& object, const Waypoint& start) {
+    const std::string templateName = object.name();
+    const int number = ++copies_[templateName];
+    if (number > 1) {
+      object.SetName(templateName + " #" + std::to_string(number) + " (" + start.gameObject().name() + ")");
+    }
+  }
+
+ private:
+  std::map<std::string, int> copies_;  // characters named so far, by their template's name
+};
+
+void PlaceCharacter(Character& character, const LevelData::CharacterData& data, Waypoint& start,
+                    CharacterNames& names) {
+  names.Apply(character.gameObject(), start);
   character.startWaypoint = &start;
   character.startDirection = data.facing;
   character.characterClass = data.characterClass;
@@ -213,17 +234,20 @@
   // Switches, movers, turntables and collectibles stand on the linked board before any character exists: a
   // character starting on a floor switch holds its plate down from its own creation step.
   MechanicsBuilder::Build(level, scene, waypoints, level.palette);
+  // Heroes and enemies share one count, so no two characters of the level have the same name even where a
+  // hero's template and an enemy's are named alike.
+  CharacterNames names;
   for (std::size_t i = 0; i < level.heroes.size(); ++i) {
     const LevelData::CharacterData& data = level.heroes[i];
     engine::GameObject& object = scene.Instantiate(ContentTemplates::HeroTemplate(data.characterClass));
     Player& hero = *object.GetComponent<Player>();
-    PlaceCharacter(hero, data, *waypoints[data.at]);
+    PlaceCharacter(hero, data, *waypoints[data.at], names);
     hero.isStartHero = data.startHero;
   }
   for (const LevelData::CharacterData& data : level.enemies) {
     engine::GameObject& object = scene.Instantiate(ContentTemplates::EnemyTemplate(data.characterClass));
     BasicEnemy& enemy = *object.GetComponent<BasicEnemy>();
-    PlaceCharacter(enemy, data, *waypoints[data.at]);
+    PlaceCharacter(enemy, data, *waypoints[data.at], names);
     if (enemy.behaviorDisplayAnim != nullptr) {
       if (auto* icon = enemy.behaviorDisplayAnim->GetComponent<engine::SpriteRenderer>()) {
         icon->sprite = "behavior." + ContentNames::Lower(ContentNames::BehaviorName(data.behavior));
